The failure checks for parseInteger and parseFloat use out-of-range numbers that stand alone, although both functions promise to skip leading blanks and ignore whatever follows the number. An error that goes wrong only inside longer text would slip through. Please check the existing failing inputs also after blanks, before trailing text and with both. Do the same for values that must still be read: both ends of the int range and of the normal float range, a hexadecimal float, the infinities and nan. When one of these comparisons fails, the output should make blanks in the input visible.

The contract in standard_errors.h has two halves for each parser. One half says how the number is located: blanks before it are skipped, and whatever follows it is ignored. The other half says which exception is thrown, and with which text, when there is no number or the number does not fit. The failure loops mostly exercise the second half alone. Their out-of-range inputs, such as "2147483648" and "1e39", have neither a leading blank nor a trailing character.

The two halves can interact, and that is where a mistake could hide. A parser might take a shortcut when the number runs to the end of the string, or might decide between invalid_argument and out_of_range by looking at the first byte before it has skipped the blanks. In either case the present loops would probably stay green, because they rarely combine an error with surrounding text. The int list does contain " - 1", which starts with a blank, but that input is about the blank after the sign. The float list of invalid texts has no leading blank at all.

I could type more literals into each list, for example "  2147483648z" next to "2147483648". That hides the intent and makes it easy to forget one combination for one input. The four forms I want are the same for every input: bare, after blanks, before a trailing character, and with both. So I generate them in one small function, placementsOf, and let every failing input go through it. The bare form stays among the four, so each existing check survives with the same expected type and message.

The trailing character needs some care, because it must not become part of a number. A digit would turn the empty string into a valid input, and "e" or "x" could be read as the beginning of an exponent or of a hexadecimal prefix. The letter "z" is not a digit in base 10 or 16, and it continues neither an exponent nor the words inf and nan. It is therefore safe after every input that I pass in. For the blanks I use two spaces rather than one, so that a parser which skips only a single blank is caught as well.

Take "2147483648" as an example. The present loop makes one call, parseInteger("2147483648"), and expects "stoi argument out of range". With the placements it makes four calls, with "2147483648", "  2147483648", "2147483648z" and "  2147483648z", and expects that same message each time. The header promises exactly this: the blanks come before the number, the "z" is ignored, and the value is still one beyond the int maximum.

The empty string is the more interesting input. Today it is checked once, as "". Its placements are "", "  ", "z" and "  z", so it also covers a text of blanks only and a text with a letter but no digit. None of the four contains a number, so "invalid stoi argument" is right for all of them, and "invalid stof argument" is right in the float test. The inputs "+", "-" and "." stay invalid too, because a sign or a point followed by "z" still has no digit.

Failure output matters more once blanks are part of the input. The loops currently append the raw text with << text, which prints nothing visible for "" and would make "  " just as hard to recognise. I put double quotes around the input in the new checks, so leading blanks and empty texts can be read directly from the message.

The check itself goes into expectThrows, which takes the exception type explicitly and deduces the result type from the function pointer, so parseInteger and parseFloat share it. It still calls messageOf, so the "nothing thrown" answer keeps working, and an exception of another type still escapes and fails the test. The expected type therefore stays as strict as it is now. I leave the InvalidMapKey test alone, because throwInvalidMapKey takes no text.

Checking only failures would leave a one-sided picture, because a parser that reports out_of_range too eagerly for embedded numbers would pass. I therefore add the counterpart, expectReads, and apply it just inside the limits. For int these are -2147483648 and 2147483647, the direct neighbours of the rejected -2147483649 and 2147483648. For float they are "3.40282347e+38" and "1.17549435e-38", which must give the largest and the smallest normal float in all four placements.

The float test also takes "0x1.8p1", "inf" and "-Infinity", since the header names hexadecimal floats and infinities as part of what parseFloat reads. Here the end of the number is decided by letters and not only by digits, so a trailing letter is a meaningful neighbour. With "0x1.8p1z" the result must be 3.0F, because the exponent ends before the "z". NaN cannot go through expectReads, because NaN compares unequal even to itself, so it gets a short loop over the same placements with std::isnan.

What remains is small. The new code names std::string and std::vector directly, so I include both headers. The number of parser calls in the four failure loops rises from 18 to 72, which is negligible for calls this short. Nothing in the parsers has to change, because every new expectation follows from their documented behaviour. If one of these checks does fail on some platform, that points to a real departure from the contract and not to a test that asks for too much.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace metagen {
 namespace {
@@ -24,6 +26,30 @@
         return exception.what();
     }
     return "nothing thrown";
+}
+
+// The text by itself, after blanks, before a letter that continues no number, and with both
+// around it.
+std::vector<std::string> placementsOf(const std::string& text) {
+    return {text, "  " + text, text + "z", "  " + text + "z"};
+}
+
+// Checks that parse reads the expected value from the text in each of its placements. The quotes
+// in the failure output make blanks visible.
+template <typename Value>
+void expectReads(Value (*parse)(const std::string&), const std::string& text, Value expected) {
+    for (const std::string& placed : placementsOf(text)) {
+        EXPECT_EQ(parse(placed), expected) << '"' << placed << '"';
+    }
+}
+
+// Checks that parse throws Exception with the message for the text in each of its placements.
+template <typename Exception, typename Value>
+void expectThrows(Value (*parse)(const std::string&), const std::string& text,
+                  const std::string& message) {
+    for (const std::string& placed : placementsOf(text)) {
+        EXPECT_EQ(messageOf<Exception>([&] { parse(placed); }), message) << '"' << placed << '"';
+    }
 }
 
 TEST(InvalidMapKey, IsAnOutOfRangeErrorWithItsOwnText) {
@@ -44,18 +70,20 @@
 TEST(ParseInteger, NoDigitsIsAnInvalidArgument) {
     // " - 1" fails because the blank after the sign ends the number before any digit.
     for (const char* text : {"", "abc", " - 1", "+"}) {
-        EXPECT_EQ(messageOf<std::invalid_argument>([&] { parseInteger(text); }),
-                  "invalid stoi argument")
-            << text;
+        expectThrows<std::invalid_argument>(parseInteger, text, "invalid stoi argument");
     }
 }
 
 TEST(ParseInteger, BeyondThirtyTwoBitsIsOutOfRange) {
     for (const char* text : {"99999999999", "2147483648", "-2147483649", "99999999999999999999"}) {
-        EXPECT_EQ(messageOf<std::out_of_range>([&] { parseInteger(text); }),
-                  "stoi argument out of range")
-            << text;
+        expectThrows<std::out_of_range>(parseInteger, text, "stoi argument out of range");
     }
+}
+
+// Blanks and other text around the number leave both ends of the int range readable.
+TEST(ParseInteger, KeepsBothEndsOfTheRangeInsideOtherText) {
+    expectReads(parseInteger, "-2147483648", std::numeric_limits<int>::min());
+    expectReads(parseInteger, "2147483647", std::numeric_limits<int>::max());
 }
 
 TEST(ParseFloat, TakesTheLongestNumber) {
@@ -75,9 +103,7 @@
 
 TEST(ParseFloat, NoNumberIsAnInvalidArgument) {
     for (const char* text : {"", "abc", ".", "-"}) {
-        EXPECT_EQ(messageOf<std::invalid_argument>([&] { parseFloat(text); }),
-                  "invalid stof argument")
-            << text;
+        expectThrows<std::invalid_argument>(parseFloat, text, "invalid stof argument");
     }
 }
 
@@ -85,9 +111,19 @@
 // which a float could hold as subnormals.
 TEST(ParseFloat, TooLargeOrTooSmallIsOutOfRange) {
     for (const char* text : {"1e39", "-1e39", "1e-39", "1e-46", "1e-400", "0x1p-140"}) {
-        EXPECT_EQ(messageOf<std::out_of_range>([&] { parseFloat(text); }),
-                  "stof argument out of range")
-            << text;
+        expectThrows<std::out_of_range>(parseFloat, text, "stof argument out of range");
+    }
+}
+
+TEST(ParseFloat, ReadsExtremesAndSpecialValuesInsideOtherText) {
+    expectReads(parseFloat, "3.40282347e+38", std::numeric_limits<float>::max());
+    expectReads(parseFloat, "1.17549435e-38", std::numeric_limits<float>::min());
+    expectReads(parseFloat, "0x1.8p1", 3.0F);
+    expectReads(parseFloat, "inf", std::numeric_limits<float>::infinity());
+    expectReads(parseFloat, "-Infinity", -std::numeric_limits<float>::infinity());
+    // NaN is unequal even to itself, so expectReads can't check it.
+    for (const std::string& placed : placementsOf("nan")) {
+        EXPECT_TRUE(std::isnan(parseFloat(placed))) << '"' << placed << '"';
     }
 }
 
